Insert, Remove, Close and EndRead in ThreadRegistry each pair their semaphore waits and releases by hand, so an early return added to any of them would leave a lock taken for good. Remove is also nested two conditions deep, and both it and Find spell out their own walk through a bucket. In these four functions, please make the releases follow from leaving the function, in today's order, let Remove read without the nesting, and keep the search for a record in one place. Callers must see no difference in results, counts or locking.

Insert and Remove both start by waiting on writeLock_ and then on readerCountLock_, and both end by releasing the two in the opposite order. Close does the same with writeLock_ alone, and EndRead with readerCountLock_ alone. The pairing is correct today, but only because each of these functions runs straight to its last line. Nothing ties a Wait to its Release except the reader's attention.

This already shapes the code. Remove has two reasons to do nothing: the registry is closed, or the record is not linked. It cannot simply return in either case, because the releases stand at the bottom. So the unlinking, which is the real work, sits inside an if within another if. Suppose someone adds a plain return for the unlinked case. Both semaphores are created with an initial count of 1, so each would stay at 0, and the next Insert would wait forever on writeLock_.

The second repetition is the bucket walk. Remove advances node until it is nullptr or equal to record. Find runs a for loop from the head of the bucket, compares ids, stores the match in found and breaks. Both are the same search along next with a different test, written in two styles. A reader has to check each one separately to see that it stops at the first match and handles an empty bucket.

For the locks I want a small scope-bound class, SemaphoreHold, which waits in its constructor and releases in its destructor. std::lock_guard does not fit as it stands, because it expects lock and unlock, while Semaphore offers Wait and Release. Adding those names to Semaphore would change a header that other code uses, for the benefit of one source file. A class in an unnamed namespace keeps the matter local, and deleting its copy operations rules out a second release of the same semaphore.

The order of release matters enough to keep. C++ destroys local objects in the reverse order of their declaration, so declaring the hold on writeLock_ first and the one on readerCountLock_ second gives the present sequence: readerCountLock_ is released first, then writeLock_. I put that rule in the comment on the class, because the order of two declarations now carries meaning that the explicit calls used to show.

EndRead needs a closer look, since it touches both semaphores. It holds readerCountLock_ for its whole body, and when readerCount_ drops to 0 it releases writeLock_, which another thread may have taken. Only the first of these is a scoped hold, so only readerCountLock_ gets a SemaphoreHold. The release of writeLock_ stays an explicit call under its existing comment. It still happens before readerCountLock_ is released, because the hold ends after the if block.

I leave the BeginRead and EndRead calls in Find as they are. A scoped object for the read lock would have to call these two functions, and they are private to ThreadRegistry, so a class outside it has no access without a friend declaration in the header. Find has a single exit, and its search only follows pointers and compares integers. The explicit pair is therefore acceptable there, and the header stays untouched.

For the walk I want a function template, FirstMatch, which takes a starting node and a predicate and returns the first matching record or nullptr. It takes the node rather than the bucket because Bucket is a private type of ThreadRegistry. The predicate keeps the two tests distinct. Remove must compare addresses, not ids: a different record that carries the same id would pass an id test, and Remove would then rewrite links around a record that was never in the list. Remove cannot call Find instead, since Find begins its own read while Remove already holds both semaphores, and that would probably block forever.

Take two records with ids 800 and 801, inserted in that order into an open registry. The shift in BucketOf turns both ids into 100, so they share a bucket, with 800 at its head. Find(801) today looks at the first record, sees 800, moves on, stores the second record and breaks. With FirstMatch the predicate rejects 800, node advances, the predicate accepts 801, and the same pointer ends up in found. Asking for 800 after its removal passes the remaining record, reaches nullptr and returns that in both forms.

Now call Remove twice on the record with id 800. The first call finds it and sets bucket.head to the 801 record, because previous is nullptr. It also clears that record's previous pointer and lowers bucket.count from 2 to 1. The second call today walks past 801 to nullptr and skips the inner block. In the new form FirstMatch returns nullptr and Remove returns at once, with the links and both counts unchanged. The two holds release their semaphores on that path as well, which is the property the present layout cannot offer to an early return.

The closed registry needs care over timing. IsOpen must still be tested after both waits, because Close may be emptying buckets_ while another thread is waiting to insert or remove. The holds therefore come first in both functions, and the test follows. In Insert I keep the single if with its comment, since one level of nesting around the linking code reads well. In Close the hold lasts until after generation_ is advanced, just as the explicit release comes after it now.

The existing tests already cover much of this: they look up two records in one bucket, remove one twice and then close. A useful test would go on after a Remove that changes nothing, on an open and on a closed registry, and call Insert or Close again. If either semaphore were left taken, that Insert would hang, and Close would hang if it were writeLock_. It should also check that Count is unchanged by the second Remove, and that removing an unregistered record whose id matches a registered one leaves the registered one findable.

@@ -9,6 +9,32 @@
 #include <new>
 
 namespace lumio::ThreadLib {
+
+namespace {
+
+// Waits on a semaphore when made and releases it at the end of the scope. Holds in one scope are
+// released in the reverse order of their declaration.
+class SemaphoreHold {
+public:
+    explicit SemaphoreHold(Semaphore& semaphore) : semaphore_(semaphore) { semaphore_.Wait(); }
+    ~SemaphoreHold() { semaphore_.Release(); }
+    SemaphoreHold(const SemaphoreHold&) = delete;
+    SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+
+private:
+    Semaphore& semaphore_;
+};
+
+// The first record from node onwards that matches, or nullptr. The caller holds the lock.
+template <typename Predicate>
+ThreadRecord* FirstMatch(ThreadRecord* node, Predicate matches) {
+    while (node != nullptr && !matches(*node)) {
+        node = node->next;
+    }
+    return node;
+}
+
+}  // namespace
 
 uint32_t ThreadRegistry::BucketOf(uint32_t threadId, uint32_t bucketCount) {
     // The shift drops the low three bits, so ids 8 to 15 all fall in the same bucket.
@@ -34,12 +60,11 @@
 
 void ThreadRegistry::Close() {
     // Waiting on writeLock_ lets no walk or link change run while the buckets are freed.
-    writeLock_.Wait();
+    SemaphoreHold writeHold(writeLock_);
     buckets_.clear();
     buckets_.shrink_to_fit();
     threadCount_ = 0;
     ++generation_;
-    writeLock_.Release();
 }
 
 ThreadRegistry::Bucket& ThreadRegistry::BucketFor(uint32_t threadId) {
@@ -47,8 +72,8 @@
 }
 
 void ThreadRegistry::Insert(ThreadRecord* record) {
-    writeLock_.Wait();
-    readerCountLock_.Wait();
+    SemaphoreHold writeHold(writeLock_);
+    SemaphoreHold readerCountHold(readerCountLock_);
     // A closed registry ignores the insert: the record stays unlinked and no count changes.
     if (IsOpen()) {
         Bucket& bucket = BucketFor(record->id);
@@ -59,31 +84,25 @@
         ++bucket.count;
         ++threadCount_;
     }
-    readerCountLock_.Release();
-    writeLock_.Release();
 }
 
 void ThreadRegistry::Remove(ThreadRecord* record) {
-    writeLock_.Wait();
-    readerCountLock_.Wait();
-    if (IsOpen()) {
-        Bucket& bucket = BucketFor(record->id);
-        ThreadRecord* node = bucket.head;
-        // Walks the bucket to confirm the record is linked, so an unregistered record changes
-        // nothing.
-        while (node != nullptr && node != record) {
-            node = node->next;
-        }
-        if (node != nullptr) {
-            (record->previous != nullptr ? record->previous->next : bucket.head) = record->next;
-            (record->next != nullptr ? record->next->previous : bucket.tail) = record->previous;
-            record->previous = record->next = nullptr;
-            --bucket.count;
-            --threadCount_;
-        }
+    SemaphoreHold writeHold(writeLock_);
+    SemaphoreHold readerCountHold(readerCountLock_);
+    if (!IsOpen()) {
+        return;
     }
-    readerCountLock_.Release();
-    writeLock_.Release();
+    Bucket& bucket = BucketFor(record->id);
+    // Walks the bucket to confirm the record is linked, so an unregistered record changes nothing.
+    const auto isRecord = [record](const ThreadRecord& node) { return &node == record; };
+    if (FirstMatch(bucket.head, isRecord) == nullptr) {
+        return;
+    }
+    (record->previous != nullptr ? record->previous->next : bucket.head) = record->next;
+    (record->next != nullptr ? record->next->previous : bucket.tail) = record->previous;
+    record->previous = record->next = nullptr;
+    --bucket.count;
+    --threadCount_;
 }
 
 void ThreadRegistry::BeginRead() {
@@ -100,25 +119,20 @@
 }
 
 void ThreadRegistry::EndRead() {
-    readerCountLock_.Wait();
+    SemaphoreHold readerCountHold(readerCountLock_);
     if (--readerCount_ == 0) {
         // The last reader frees writeLock_, which may not be the thread that took it; a semaphore
         // allows this.
         writeLock_.Release();
     }
-    readerCountLock_.Release();
 }
 
 ThreadRecord* ThreadRegistry::Find(uint32_t threadId) {
     BeginRead();
     ThreadRecord* found = nullptr;
     if (IsOpen()) {
-        for (ThreadRecord* node = BucketFor(threadId).head; node != nullptr; node = node->next) {
-            if (node->id == threadId) {
-                found = node;
-                break;
-            }
-        }
+        const auto hasId = [threadId](const ThreadRecord& node) { return node.id == threadId; };
+        found = FirstMatch(BucketFor(threadId).head, hasId);
     }
     EndRead();
     return found;
